What the library knows about a delivery system is spread over parallel lists: one of names and three number tables, matched to DeliverySystem_t only by position. The second-generation DVB systems sit in different places in the enum and in the bit set, so an entry is easily misplaced, and only the number of names is checked. Please have each system described in one place, with its enumerators spelled out, and make the build fail when a description is out of value order. Results, names and the contents of the public tables must stay exactly as they are.

To learn what the library knows about one delivery system today, I have to count positions in four lists. kNames holds the text, bitmaskMap the bit, frontendMap the frontend class and indexMap the index within the family. For DELIVERY_SYSTEM_DVB_C2, whose value is 7, that means finding the eighth entry of each list: "DELIVERY_SYSTEM_DVB_C2", 16, 3 and 1. Nothing beside those numbers says which system they belong to.

The bit column is the most delicate one. DeliverySystem_t puts DVB over IP at 5 and the second-generation systems after it, while the bit set places T2, C2 and S2 directly above their first-generation siblings. So bitmaskMap reads 0, 1, 2, 8, 32, 128, 4, 16, 64 and so on. That jumble is correct, but two swapped numbers would look just as plausible, and the enumerators of DeliverySystemBitmask_t that would explain it do not appear there.

The existing static_assert only compares the length of kNames with the length of bitmaskMap. It catches a missing name, but not two names in the wrong order, and it says nothing about frontendMap. The cause of the weakness is that position is the only link between an entry and its system, and no entry states which system it means.

indexMap adds an oddity of its own: it has 12 entries while the other two tables have 14. For DELIVERY_SYSTEM_ISDB_T, value 12, getDvbIndex() returns -1 only because lookUp finds the value beyond the table and falls back to the outside argument. The documented answer for ISDB is -1, so the result is right, but a known system gets it by the same route as an undefined value.

I want one row per system that holds its value, name, bit, frontend class and index. The value and the bit are written with their enumerators, so the DVB-C2 row pairs DELIVERY_SYSTEM_DVB_C2 with DELIVERY_SYSTEM_BITMASK_DVB_C2 and a mismatch is visible on a single line. Both ISDB rows state their -1 explicitly. Frontend class and index stay plain integers, because the header describes them as numbers and has no enumerators for them.

Storing the value in the row looks redundant, since the row is still found by indexing. It is what makes a compile-time check possible, though: a constexpr function walks the rows and compares each stored value with its position, and a static_assert rejects a mismatch. A linear search by value would make the order irrelevant, but the constructor needs increasing order anyway for the greatest value to win, so a checked order serves both uses.

The three public tables have to stay. The header keeps them for clients built against them, with fixed lengths of 12, 14 and 14. I could leave their literals alone and only have the accessors read the rows, but then the same facts would exist twice and could drift apart. I therefore initialise each table from the matching member of the rows. This is wordier than bare numbers, yet a number is then written in one place only.

Initialisation time matters for those tables, because other code may read them during its own static initialisation. The rows are constexpr, so every initialiser remains a constant expression and the tables are still constant-initialised. The bit member has an unsigned enumeration type, and converting it to int inside braces is allowed because each value is a constant, at most 0x1000, that fits in int.

Undefined values need the same neutral answers as before. Today lookUp receives a fallback per call, 0 for the bit and the frontend and -1 for the index, while getDeliverySystemName repeats the same bounds test with its own fallback text. One extra row can carry all four answers, and a single function then chooses between it and the regular rows. It keeps the cast to unsigned int, so a negative value becomes a large index and lands on the undefined row.

Take the value 42. At present the name look-up compares 42 with the 14 names and returns "UNDEFINED DELIVERY SYSTEM". With the rows, 42 is compared with 14 rows, the undefined row is selected, and its name is the same text. The value -1 takes the same path in both versions, since as an unsigned number it is far beyond 14.

The constructor can walk the rows directly instead of counting through values and casting the counter back to DeliverySystem_t. Take the set 0x24, which holds DVB-T2 (0x4) and DVB-S (0x20). Today the loop first matches value 4 through the entry 32 and then value 6 through the entry 4, so it ends at DELIVERY_SYSTEM_DVB_T2. Walking the rows meets DVB-S first and DVB-T2 later, with the same result. The walk now also passes the unknown row, but its bit is 0 and can never match, so an empty set leaves value_ at DELIVERY_SYSTEM_UNKNOWN.

I leave the family masks as they are. They are defined over getBitmask(), and that accessor returns the same bits as before, so no predicate built on it changes. The signatures stay untouched too: getBitmask() still returns int, with the conversion from the enumeration made explicit, and the command-line tool that prints the bitmask and the index gets the same numbers.

The compile-time check covers the order of the rows but not a wrong subscript in one of the public tables, so a test should pin that down. For each single bit it should compare the table entries at getValue() with getBitmask(), getFrontend() and, for values up to 11, getDvbIndex(). It should also expect -1 from getDvbIndex() for both ISDB systems, DVB-T2 for 0x24, and the undefined text for 42 and for a negative value. All of these expectations hold with the present lists as well, which is what makes them a useful guard for this restructuring.

@@ -13,15 +13,36 @@
 
 namespace {
 
-constexpr char kUndefinedName[] = "UNDEFINED DELIVERY SYSTEM";
+// What the library knows about one delivery system.
+struct SystemRow {
+  DeliverySystem_t value;
+  char const* name;
+  DeliverySystemBitmask_t bit;
+  int frontend;
+  int dvbIndex;
+};
 
-constexpr char const* kNames[] = {
-    "DELIVERY_SYSTEM_UNKNOWN", "DELIVERY_SYSTEM_ATV",     "DELIVERY_SYSTEM_DVB_T",
-    "DELIVERY_SYSTEM_DVB_C",   "DELIVERY_SYSTEM_DVB_S",   "DELIVERY_SYSTEM_DVB_IP",
-    "DELIVERY_SYSTEM_DVB_T2",  "DELIVERY_SYSTEM_DVB_C2",  "DELIVERY_SYSTEM_DVB_S2",
-    "DELIVERY_SYSTEM_ATSC_T",  "DELIVERY_SYSTEM_ATSC_C",  "DELIVERY_SYSTEM_ATSC_ATV",
-    "DELIVERY_SYSTEM_ISDB_T",  "DELIVERY_SYSTEM_ISDB_S",
+// One row per delivery system, in increasing value order.
+constexpr SystemRow kRows[] = {
+    {DELIVERY_SYSTEM_UNKNOWN, "DELIVERY_SYSTEM_UNKNOWN", DELIVERY_SYSTEM_BITMASK_NONE, 0, -1},
+    {DELIVERY_SYSTEM_ATV, "DELIVERY_SYSTEM_ATV", DELIVERY_SYSTEM_BITMASK_ATV, 1, -1},
+    {DELIVERY_SYSTEM_DVB_T, "DELIVERY_SYSTEM_DVB_T", DELIVERY_SYSTEM_BITMASK_DVB_T, 2, 0},
+    {DELIVERY_SYSTEM_DVB_C, "DELIVERY_SYSTEM_DVB_C", DELIVERY_SYSTEM_BITMASK_DVB_C, 3, 1},
+    {DELIVERY_SYSTEM_DVB_S, "DELIVERY_SYSTEM_DVB_S", DELIVERY_SYSTEM_BITMASK_DVB_S, 4, 2},
+    {DELIVERY_SYSTEM_DVB_IP, "DELIVERY_SYSTEM_DVB_IP", DELIVERY_SYSTEM_BITMASK_DVB_IP, 5, -1},
+    {DELIVERY_SYSTEM_DVB_T2, "DELIVERY_SYSTEM_DVB_T2", DELIVERY_SYSTEM_BITMASK_DVB_T2, 2, 0},
+    {DELIVERY_SYSTEM_DVB_C2, "DELIVERY_SYSTEM_DVB_C2", DELIVERY_SYSTEM_BITMASK_DVB_C2, 3, 1},
+    {DELIVERY_SYSTEM_DVB_S2, "DELIVERY_SYSTEM_DVB_S2", DELIVERY_SYSTEM_BITMASK_DVB_S2, 4, 2},
+    {DELIVERY_SYSTEM_ATSC_T, "DELIVERY_SYSTEM_ATSC_T", DELIVERY_SYSTEM_BITMASK_ATSC_T, 6, 0},
+    {DELIVERY_SYSTEM_ATSC_C, "DELIVERY_SYSTEM_ATSC_C", DELIVERY_SYSTEM_BITMASK_ATSC_C, 7, 1},
+    {DELIVERY_SYSTEM_ATSC_ATV, "DELIVERY_SYSTEM_ATSC_ATV", DELIVERY_SYSTEM_BITMASK_ATSC_ATV, 8, 2},
+    {DELIVERY_SYSTEM_ISDB_T, "DELIVERY_SYSTEM_ISDB_T", DELIVERY_SYSTEM_BITMASK_ISDB_T, 6, -1},
+    {DELIVERY_SYSTEM_ISDB_S, "DELIVERY_SYSTEM_ISDB_S", DELIVERY_SYSTEM_BITMASK_ISDB_S, 9, -1},
 };
+
+// The neutral answers for values outside kRows.
+constexpr SystemRow kUndefinedRow = {static_cast<DeliverySystem_t>(-1), "UNDEFINED DELIVERY SYSTEM",
+                                     DELIVERY_SYSTEM_BITMASK_NONE, 0, -1};
 
 // Bit masks of the families, over getBitmask().
 constexpr unsigned int kTunerBits = 0x1F7F;     // every known system but DVB over IP
@@ -37,23 +58,45 @@
   return (static_cast<unsigned int>(bitmask) & family) != 0;
 }
 
-// The entry of `table` for `value`, or `outside` when `value`, taken as
-// unsigned (so negative values too), lies beyond the table.
-template <std::size_t N>
-int lookUp(int const (&table)[N], DeliverySystem_t value, int outside) {
+// Whether each row stands at the index of its own value.
+constexpr bool rowsFollowValues() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].value) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowValues(), "kRows is indexed by DeliverySystem_t");
+
+// The row of `value`, or kUndefinedRow when `value`, taken as unsigned (so
+// negative values too), lies beyond kRows.
+SystemRow const& rowOf(DeliverySystem_t value) {
   unsigned int const index = static_cast<unsigned int>(value);
-  return index < N ? table[index] : outside;
+  return index < std::size(kRows) ? kRows[index] : kUndefinedRow;
 }
 
 }  // namespace
 
-const int DeliverySystem::indexMap[12] = {-1, -1, 0, 1, 2, -1, 0, 1, 2, 0, 1, 2};
-const int DeliverySystem::frontendMap[14] = {0, 1, 2, 3, 4, 5, 2, 3, 4, 6, 7, 8, 6, 9};
-const int DeliverySystem::bitmaskMap[14] = {0,  1,   2,   8,    32,   128,  4,
-                                            16, 64, 256, 512, 1024, 2048, 4096};
+// The exported tables are columns of kRows; indexMap ends before ISDB.
+const int DeliverySystem::indexMap[12] = {
+    kRows[0].dvbIndex, kRows[1].dvbIndex, kRows[2].dvbIndex,  kRows[3].dvbIndex,
+    kRows[4].dvbIndex, kRows[5].dvbIndex, kRows[6].dvbIndex,  kRows[7].dvbIndex,
+    kRows[8].dvbIndex, kRows[9].dvbIndex, kRows[10].dvbIndex, kRows[11].dvbIndex};
+const int DeliverySystem::frontendMap[14] = {
+    kRows[0].frontend,  kRows[1].frontend,  kRows[2].frontend,  kRows[3].frontend,
+    kRows[4].frontend,  kRows[5].frontend,  kRows[6].frontend,  kRows[7].frontend,
+    kRows[8].frontend,  kRows[9].frontend,  kRows[10].frontend, kRows[11].frontend,
+    kRows[12].frontend, kRows[13].frontend};
+const int DeliverySystem::bitmaskMap[14] = {
+    kRows[0].bit,  kRows[1].bit,  kRows[2].bit,  kRows[3].bit, kRows[4].bit,
+    kRows[5].bit,  kRows[6].bit,  kRows[7].bit,  kRows[8].bit, kRows[9].bit,
+    kRows[10].bit, kRows[11].bit, kRows[12].bit, kRows[13].bit};
 
-static_assert(std::size(kNames) == std::size(DeliverySystem::bitmaskMap),
-              "one name per delivery system");
+static_assert(std::size(kRows) == std::size(DeliverySystem::bitmaskMap) &&
+                  std::size(kRows) == std::size(DeliverySystem::frontendMap),
+              "one row per delivery system");
 
 DeliverySystem::DeliverySystem(unsigned int bits)
     : DeliverySystem(static_cast<DeliverySystemBitmask_t>(bits)) {}
@@ -61,9 +104,9 @@
 DeliverySystem::DeliverySystem(DeliverySystemBitmask_t bits) : value_(DELIVERY_SYSTEM_UNKNOWN) {
   // Each set bit overwrites the value, in increasing value order: the
   // greatest value wins.
-  for (int value = DELIVERY_SYSTEM_ATV; value <= DELIVERY_SYSTEM_ISDB_S; ++value) {
-    if ((bits & static_cast<unsigned int>(bitmaskMap[value])) != 0) {
-      value_ = static_cast<DeliverySystem_t>(value);
+  for (SystemRow const& row : kRows) {
+    if ((bits & row.bit) != 0) {
+      value_ = row.value;
     }
   }
 }
@@ -72,11 +115,11 @@
 
 char const* DeliverySystem::getName() const { return getDeliverySystemName(value_); }
 
-int DeliverySystem::getBitmask() const { return lookUp(bitmaskMap, value_, 0); }
+int DeliverySystem::getBitmask() const { return static_cast<int>(rowOf(value_).bit); }
 
-int DeliverySystem::getFrontend() const { return lookUp(frontendMap, value_, 0); }
+int DeliverySystem::getFrontend() const { return rowOf(value_).frontend; }
 
-int DeliverySystem::getDvbIndex() const { return lookUp(indexMap, value_, -1); }
+int DeliverySystem::getDvbIndex() const { return rowOf(value_).dvbIndex; }
 
 bool DeliverySystem::isSameFrontend(DeliverySystem const& other) const {
   return getFrontend() == other.getFrontend();
@@ -123,10 +166,7 @@
   return static_cast<unsigned int>(value_) - static_cast<unsigned int>(DELIVERY_SYSTEM_ISDB_T) < 2u;
 }
 
-char const* getDeliverySystemName(DeliverySystem_t value) {
-  unsigned int const index = static_cast<unsigned int>(value);
-  return index < std::size(kNames) ? kNames[index] : kUndefinedName;
-}
+char const* getDeliverySystemName(DeliverySystem_t value) { return rowOf(value).name; }
 
 }  // namespace tv
 }  // namespace domain
